The form parser counts plain values towards the nesting limit, although the format limits only how deep lists, sets and objects nest. An object or list at the deepest permitted level is accepted while it is empty, but it is refused with "Nesting too deep" as soon as it holds a single number or string. Plain values should be accepted there, while a list, set or object beyond the limit must still be refused. When a named child object is too deep, the error should also point at its name, where the object starts, and not at the '<' after it.

The nesting guard is `Deeper`, which throws once `Depth` reaches `kMaxFormNesting`, so depths 0 to 199 pass. Objects and values share the count: a top-level object is at 0, its property value at 1, and an item of that list at 2. `Value` calls `Deeper(Depth)` as its very first step, before it looks at the kind of token. An integer, a string or an identifier is therefore charged a level exactly like a list, although nothing can nest inside it.

That contradicts the documented format, which says that lists, sets and objects nest at most `kMaxFormNesting` deep and does not mention plain values. The effect shows at the last permitted level. An object at depth 199 is legal, but its property values are at depth 200, so it cannot hold even one integer property. `TReader` parses the whole document in its constructor, so one such value makes the entire form unreadable.

Take a top-level object whose property value is 199 lists nested in each other. The outermost list is at depth 1 and the innermost at depth 199. If the innermost list is empty, the document parses. If it contains the number 1, `Value` is entered with `Depth` equal to 200, and the present check fails with "Nesting too deep" at that number. With the check confined to constructs that open a level, the number becomes an ordinary item, and both documents parse. If the innermost list contains another list instead, that list is at depth 200 and is still refused, at its opening bracket.

Sets already hint at the right rule. Their elements are built without calling `Value`, and the comment there says that they add no depth. A set at depth 199 can thus hold identifiers, while a list at the same depth cannot hold the same identifiers. The set itself still opens a level, so it keeps its check, and a set at depth 200 stays an error.

Raising the limit by one, or comparing with `>` instead of `>=`, would let the plain value through, but it would also admit one more level of lists and objects. That moves a documented bound instead of correcting what it counts. Skipping the check in `Value` for certain token kinds would work, but it would add a second list of plain kinds beside the switch that already separates them. I prefer to check where a level is actually opened, which means in the bracket cases and in the object functions.

For that I move the loops that read list items and set elements into `ListItems` and `SetItems`. Each of them calls `Deeper` while `tok_` is still on the opening bracket, just as `Object` checks before it reads anything. `Value` keeps setting the type and recording the closing position, so both functions must leave `tok_` on the closing bracket, as the loops do today. The end-of-file test for lists and the test for a valid set element move along with their messages unchanged. The comment on set elements loses its remark about depth, because plain list items no longer differ in that respect.

The position of the error has a related fault. `Deeper` reports at `tok_`, which is right for a list, a set or an unnamed object. In `ObjectAfterName`, however, the name is already consumed and `tok_` is on '<'. For a child written as `Panel1 <TPanel>` from column 1 and one level too deep, the message gives column 8, although the object is recorded as starting at the name. I let `Deeper` take the token that starts the construct, so `ObjectAfterName` can pass `Name`, and the message gives column 1.

`ObjectAfterName` then calls `Object`, which checks the same depth again. This second check cannot fail once the first has passed, so it is harmless, and `Object` still needs it for objects that do not come through `ObjectAfterName`. The recursion stays bounded as well: a plain value may now be read one call deeper than before, but it never calls `Value` again, and anything that would recurse further meets the check first.

One more difference follows from the order of the checks. At depth 200 a missing value, such as a closing brace straight after the equals sign, is at present reported as "Nesting too deep", because the depth test runs before the switch. It will now reach the switch and be reported as "Expected value, found '}'", which names the actual mistake. The input is refused either way, and the exception is still an `EReadError`.

Tests should pin both sides of the boundary. 199 nested lists around a number must parse, and so must 200 nested objects whose innermost one has an integer property. A list, a set and an object at depth 200 must each fail with "Nesting too deep". For a named child at that depth, a test should check the complete message, so that the column of the name is fixed too.

@@ -316,15 +316,17 @@
     return s;
   }
 
-  // Called before descending, which bounds the recursion on the call stack. Depths 0 to 199 pass.
-  // Objects and values share the count: a top-level object is at 0, its property value at 1, an
-  // item of that list at 2.
-  void Deeper(Integer Depth) const {
-    if (Depth >= kMaxFormNesting) Fail("Nesting too deep");
+  // Called at the start of every object, list and set, which bounds the recursion on the call
+  // stack. Depths 0 to 199 pass. The three share the count: a top-level object is at 0, a list that
+  // is its property value at 1, a list inside that one at 2. Plain values open no level and are not
+  // checked, so the deepest level can still hold them. First is the token the construct starts
+  // with; the error is reported there.
+  void Deeper(Integer Depth, const Token& First) const {
+    if (Depth >= kMaxFormNesting) lex_.Fail("Nesting too deep", First.Line, First.Column);
   }
 
   TFormObject Object(Integer Depth) {
-    Deeper(Depth);
+    Deeper(Depth, tok_);
     TFormObject obj;
     obj.Line = tok_.Line;
     obj.Column = tok_.Column;
@@ -375,7 +377,8 @@
   // The name is already consumed and tok_ is on '<', so Object takes its unnamed path. Depth is
   // passed on unchanged because this is the same nesting level.
   TFormObject ObjectAfterName(Integer Depth, const Token& Name) {
-    Deeper(Depth);
+    // Object checks the depth again, but it would report the '<' instead of the name.
+    Deeper(Depth, Name);
     // Parse the rest as an unnamed object, then give it the name and position.
     TFormObject obj = Object(Depth);
     obj.Name = Name.Text;
@@ -387,8 +390,9 @@
   // Every case leaves tok_ on the last token of the value, and the one Advance after the switch
   // steps past it. Lists and sets therefore stop on their closing bracket, whose position they
   // record, without consuming it.
+  // Depth is the level that a list or set opens here; a plain value is not checked against the
+  // limit.
   TFormValue Value(Integer Depth) {
-    Deeper(Depth);
     TFormValue v;
     v.Line = tok_.Line;
     v.Column = tok_.Column;
@@ -408,31 +412,14 @@
       case Tok::Symbol:
         if (tok_.Sym == '[') {
           v.Type = vaList;
-          Advance();
-          while (!IsSym(']')) {
-            if (tok_.Kind == Tok::End) Fail("Expected ']', found end of file");
-            v.Items.push_back(Value(Depth + 1));
-          }
+          ListItems(v.Items, Depth);
           v.EndLine = tok_.Line;
           v.EndColumn = tok_.Column;
           break;
         }
         if (tok_.Sym == '(') {
           v.Type = vaSet;
-          Advance();
-          while (!IsSym(')')) {
-            // Elements are built here without calling Value, so they add no depth, and the word
-            // true is kept as an identifier rather than a boolean.
-            if (tok_.Kind != Tok::Ident || !IsFormIdent(tok_.Text))
-              Fail("Expected set element or ')', found " + Describe());
-            TFormValue e;
-            e.Type = vaIdent;
-            e.Text = tok_.Text;
-            e.Line = tok_.Line;
-            e.Column = tok_.Column;
-            v.Items.push_back(std::move(e));
-            Advance();
-          }
+          SetItems(v.Items, Depth);
           v.EndLine = tok_.Line;
           v.EndColumn = tok_.Column;
           break;
@@ -443,6 +430,35 @@
     }
     Advance();
     return v;
+  }
+
+  // ListItems and SetItems are entered with tok_ on the opening bracket, check the level it opens,
+  // and leave tok_ on the closing bracket.
+  void ListItems(std::vector<TFormValue>& Items, Integer Depth) {
+    Deeper(Depth, tok_);
+    Advance();
+    while (!IsSym(']')) {
+      if (tok_.Kind == Tok::End) Fail("Expected ']', found end of file");
+      Items.push_back(Value(Depth + 1));
+    }
+  }
+
+  void SetItems(std::vector<TFormValue>& Items, Integer Depth) {
+    Deeper(Depth, tok_);
+    Advance();
+    while (!IsSym(')')) {
+      // Elements are built here without calling Value, so the word true is kept as an identifier
+      // rather than a boolean.
+      if (tok_.Kind != Tok::Ident || !IsFormIdent(tok_.Text))
+        Fail("Expected set element or ')', found " + Describe());
+      TFormValue e;
+      e.Type = vaIdent;
+      e.Text = tok_.Text;
+      e.Line = tok_.Line;
+      e.Column = tok_.Column;
+      Items.push_back(std::move(e));
+      Advance();
+    }
   }
 
   Lexer lex_;
